The bitmap that rasterise returns is sized by the path's bounds, which count the control points of curves. A curve usually stops short of its control points, so a curved glyph can get blank rows and columns that no pixel can fill. An outline can even be refused as larger than greatest_side when its drawn shape would fit. Please size the bitmap, and apply the size and position limits, by the outline as it is actually drawn. The painted pixels must stay where they are, and paths without curves must give the same bitmaps as today.

At present rasterise takes its box straight from path.bounds(), and the width and height of the bitmap are the sides of that box rounded outwards. The declaration of bounds() says that control points count. That is a safe box, because a cubic Bézier curve always stays inside the hull of its four points, but it is rarely a tight one.

The scanner does not see control points in that way. Scanner::add walks each subpath, replaces each curve by kCurveSteps chords, and passes those chords to add_line. What gets painted therefore depends on the chords alone, while the size depends on points that the chords may never touch. The difference between the two is blank margin.

An example shows the margin. Take a curve from (0, 0) to (8, 0) with control points (0, 8) and (8, 8), closed by the straight line back to its start. The bounds are 8 by 8, so the present lines give a bitmap 8 wide and 8 high. The curve is highest halfway along, at t = 0.5, where y is 3 + 3 = 6. Rows 6 and 7 can never hold a painted pixel. With the new lines the box ends at y 6 and the bitmap is 8 by 6.

The margin has a cost beyond memory. The font engine turns such bitmaps into payloads with run_lengths and row_edges, and both formats go row by row, so a blank row still takes bytes. For the example, each of the two blank rows costs one run in the first format and a 16-bit zero count in the second.

The second consequence is worse, because a glyph can be lost entirely. Take a narrower curve from (0, 0) to (4, 0) with control points (0, 8) and (4, 8), and a greatest_side of 6. The present lines compute a height of 8, fits is false, and the result is the default bitmap of zero size. The drawn shape needs only 4 by 6 pixels. The new lines measure 6, which is within the limit, and return that bitmap. The header promises an empty result only if the path is empty or would take too many pixels, so this also brings the behaviour closer to the promise.

I want the box to come from the same points that the scanner uses. So I move the walk over subpaths out of Scanner::add into a function, flatten, that returns the straight lines as a vector of a small Line struct. rasterise calls it once, hands the lines to a new function, drawn_bounds, and later hands the same lines to the scanner. Scanner::add shrinks to a loop over add_line. The order of the lines and the arithmetic behind each point stay as they are.

One alternative is to solve for the extremes of each cubic by finding the roots of its derivative. That gives the exact box of the curve, but the scanner paints chords, whose box can be slightly smaller. It would need a quadratic solver with its own special cases, only to arrive at a box that fits the drawn shape less well. Measuring the chord ends is simpler and matches what is painted.

Another alternative is to fill the large bitmap first and trim blank rows and columns afterwards. That does nothing for the outlines that are refused, since they never reach the filling. It would also trim rectangles with fractional edges, whose outer pixels may be blank because no centre lies inside, and so it would change results for paths without curves. I want those to stay the same.

Changing bounds() to ignore control points is not an option here either. Its comment states that they count, and other code probably relies on that. It remains useful in this change as the outer limit: drawn_bounds receives it and keeps the measured box inside it. In theory a curve never leaves that box, so a chord end outside it can only be a rounding error in the weighted sums, and it should not cost an extra row or column. The clamp also means that the new bitmap is never larger than the one rasterise sizes today.

Coordinates that are not finite need some care. With one control point at plus infinity and the other at minus infinity, the points on the curve become NaN, and std::min and std::max as I use them would simply pass over those values. The measured box could then look small and harmless. Today the infinite bounds make the size test fail. To keep that, drawn_bounds returns the outer box unchanged if either of its sides has no finite length, and the size test in rasterise then refuses it as before.

For an empty path there are no lines, so the box keeps its starting values of plus infinity for the minima and minus infinity for the maxima. The clamp leaves these as they are, the computed width and height are negative infinity, and fits is false. The result is still the bitmap of zero size. In the loop it is enough to look at the start of each line, because every subpath is closed and so each point starts one line.

The painted pixels do not move. A pixel is painted when its centre lies between crossings of the lines, and such a centre is inside the box around those lines, so shrinking the box to them drops blank pixels only. What a caller does notice is that left, top, width and height can differ for a curved outline. The font engine probably places the glyph by left and top from the bitmap itself, in which case nothing shifts, but it is worth checking that it does not derive the offset from the outline's bounds separately.

The limits described above rasterise now apply to the drawn box as well. That includes the minimum corner beyond 1e9, so a distant control point alone no longer rejects an outline whose drawn corner is in range. The cast to int32_t stays safe, because it is the tested box that supplies the corner. The comments on kCurveSteps and on rasterise have to say which box is meant. The flattening cost is paid even for outlines that turn out too large, which is at most 16 lines for a curve and seems acceptable.

Tests should pin the first example at 8 by 6 with left and top at 0, and the second at 4 by 6 with a greatest_side of 6, where an empty bitmap comes out now. A curve whose control points lie to the left of and above its ends would check that left and top follow the drawn shape. The existing rectangle checks, such as the 300 by 1 bitmap and the 3000 wide path refused at 2000, should hold unchanged, since the ends of straight lines are taken over exactly. An outline with opposite infinite control points should still come back with width 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvlog::pdf_client
 {
@@ -11,8 +12,8 @@
 namespace
 {
 
-// Each curve is flattened into this many straight chords before its crossings with pixel rows are
-// counted.
+// Each curve is flattened into this many straight chords. They decide both the size of the bitmap and
+// the crossings with pixel rows.
 constexpr int kCurveSteps = 16;
 
 // One edge passing through the centre line of a pixel row: where it crosses, and +1 if the edge
@@ -21,6 +22,13 @@
 {
     double x;
     int direction;
+};
+
+// One straight line of a flattened outline, in the direction in which the outline runs.
+struct Line
+{
+    GGO_Point from;
+    GGO_Point to;
 };
 
 // Cubic Bézier point in Bernstein form, from the four weights below; t = 0 gives from and t = 1
@@ -36,33 +44,63 @@
             a * from.gpf_Y + b * segment.control1.gpf_Y + c * segment.control2.gpf_Y + d * segment.end.gpf_Y};
 }
 
+// Every subpath is closed back to its start whether or not it is marked closed, since a fill needs
+// closed outlines. A curve adds 15 points on the curve and a last chord that ends exactly on
+// segment.end, 16 chords in all.
+std::vector<Line> flatten(const Path& path)
+{
+    std::vector<Line> lines;
+    for (const Subpath& subpath : path.subpaths)
+    {
+        GGO_Point at = subpath.start;
+        for (const Segment& segment : subpath.segments)
+        {
+            const GGO_Point from = at;
+            for (int i = 1; segment.curve && i < kCurveSteps; ++i)
+            {
+                const GGO_Point next = on_curve(from, segment, static_cast<double>(i) / kCurveSteps);
+                lines.push_back({at, next});
+                at = next;
+            }
+            lines.push_back({at, segment.end});
+            at = segment.end;
+        }
+        lines.push_back({at, subpath.start});
+    }
+    return lines;
+}
+
+// The box around the lines, kept within outer, the path's own bounds, which count control points too.
+// A curve never leaves those, so a point outside is a rounding error. Example: a curve from (0, 0) to
+// (8, 0) with control points (0, 8) and (8, 8) has bounds 8 high, but its lines reach only y 6.
+// An outer box without a finite size is returned as it is, for the caller to refuse.
+GGO_BoxFloat drawn_bounds(const std::vector<Line>& lines, const GGO_BoxFloat& outer)
+{
+    if (!std::isfinite(outer.gbf_MaxX - outer.gbf_MinX) || !std::isfinite(outer.gbf_MaxY - outer.gbf_MinY))
+        return outer;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    GGO_BoxFloat box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    // Subpaths are closed, so every point is the start of a line.
+    for (const Line& line : lines)
+    {
+        box.gbf_MinX = std::min(box.gbf_MinX, line.from.gpf_X);
+        box.gbf_MinY = std::min(box.gbf_MinY, line.from.gpf_Y);
+        box.gbf_MaxX = std::max(box.gbf_MaxX, line.from.gpf_X);
+        box.gbf_MaxY = std::max(box.gbf_MaxY, line.from.gpf_Y);
+    }
+    return {std::max(box.gbf_MinX, outer.gbf_MinX), std::max(box.gbf_MinY, outer.gbf_MinY),
+            std::min(box.gbf_MaxX, outer.gbf_MaxX), std::min(box.gbf_MaxY, outer.gbf_MaxY)};
+}
+
 class Scanner
 {
 public:
     Scanner(int32_t top, uint32_t height) : top_(top), rows_(height) {}
 
-    // Every subpath is closed back to its start whether or not it is marked closed, since a fill
-    // needs closed outlines. A curve adds 15 points on the curve and a last chord that ends
-    // exactly on segment.end, 16 chords in all.
-    void add(const Path& path)
-    {
-        for (const Subpath& subpath : path.subpaths)
-        {
-            GGO_Point at = subpath.start;
-            for (const Segment& segment : subpath.segments)
-            {
-                const GGO_Point from = at;
-                for (int i = 1; segment.curve && i < kCurveSteps; ++i)
-                {
-                    const GGO_Point next = on_curve(from, segment, static_cast<double>(i) / kCurveSteps);
-                    add_line(at, next);
-                    at = next;
-                }
-                add_line(at, segment.end);
-                at = segment.end;
-            }
-            add_line(at, subpath.start);
-        }
+    void add(const std::vector<Line>& lines)
+    {
+        for (const Line& line : lines)
+            add_line(line.from, line.to);
     }
 
     std::vector<Crossing>& row(uint32_t y)
@@ -129,13 +167,15 @@
     return (rows[y * row_bytes() + x / 8] & (0x80U >> (x % 8))) != 0;
 }
 
-// The bitmap spans the bounds rounded outwards to whole units. An empty path, a side of 0 or above
+// The bitmap spans the bounds of the flattened outline, rounded outwards to whole units; control points
+// that the outline doesn't reach take no rows or columns. An empty path, a side of 0 or above
 // greatest_side, or a minimum corner beyond 1e9 returns the default bitmap of zero size; the last
 // test also keeps the int32_t casts in range.
 Bitmap rasterise(const Path& path, Winding winding, uint32_t greatest_side)
 {
     Bitmap bitmap;
-    const GGO_BoxFloat box = path.bounds();
+    const std::vector<Line> lines = flatten(path);
+    const GGO_BoxFloat box = drawn_bounds(lines, path.bounds());
     const double wide = std::ceil(box.gbf_MaxX) - std::floor(box.gbf_MinX);
     const double high = std::ceil(box.gbf_MaxY) - std::floor(box.gbf_MinY);
     const bool fits = wide > 0 && high > 0 && wide <= greatest_side && high <= greatest_side;
@@ -147,7 +187,7 @@
     bitmap.height = static_cast<uint32_t>(high);
     bitmap.rows.resize(static_cast<size_t>(bitmap.row_bytes()) * bitmap.height);
     Scanner scanner(bitmap.top, bitmap.height);
-    scanner.add(path);
+    scanner.add(lines);
     for (uint32_t y = 0; y < bitmap.height; ++y)
         fill_row(bitmap, y, scanner.row(y), winding);
     return bitmap;
